The built-in readouts pick their unit, precision and sign from the raw number, but the reader sees the rounded one. Near a boundary the two disagree. A time of 999.6 ms reads "1000 ms" instead of "1.00 sec", and 999.96 Hz reads "1000.0 Hz" instead of moving to kHz. An EQ gain of 9.996 dB reads "+10.00 dB", and tiny gains read "+0.00 dB" or "-0.00 dB". The time, frequency and decibel readouts should make these choices from the number they display, and a displayed zero should carry no sign. Formats supplied by callers keep printing exactly as they do now.

The fault is an ordering problem. `TimeText` tests `x >= 1000.0f` on the raw float and only afterwards lets `Print` round it with "%0.0f ms". The two frequency displays do the same with "%.1f Hz". A value just under the limit fails the test and is then rounded up to the very number that the test was meant to keep out of the smaller unit.

With 999.6 as input, `TimeText` fails the comparison with 1000 and prints "1000 ms", although 1000 itself prints "1.00 sec". With 999.96, `StringDisplayFreq` prints "1000.0 Hz" where 1000 prints "1.000 kHz". During a slow drag across the limit, the readout therefore passes through a text in the wrong unit.

`StringDisplayKQEQGain` has the same fault twice. A gain of 9.996 is below `10.0f`, so it takes the two-decimal format and comes out as "+10.00 dB", while 10 gives "+10.0 dB". A gain of 0.004 is above `0.0f`, so it gets a plus sign in front of a number that prints as zero: "+0.00 dB". The comment there says that zero gets no plus sign, and this is a displayed zero that gets one.

On the negative side, printf keeps the minus sign of a number that rounds to zero. So -0.004 gives "-0.00 dB" in both the plain gain and the EQ gain display, and -0.04 gives "-0.0 dB" for the compressor threshold and trim. The linear gain display can do it too: a factor of 0.999 is about -0.0087 dB, which reads "-0.0 dB". That one is easy to meet, because a fader resting a hair under unity gain lands there.

The obvious small repair is to move the limits, for example to 999.5 for milliseconds and 999.95 for hertz. I don't want that. Each limit would silently depend on the number of decimals in a format string next to it, and 999.95 has no exact float, so the comparison and printf could still disagree on the last representable value. Rounding with `std::round` after multiplying by a power of ten has a similar weakness, because the multiplication adds its own rounding and ties are resolved differently from printf.

Instead I let printf do the rounding and read the result back. `ShownNumber` prints the scaled number with the readout's decimals and parses it with `std::strtod`. Whatever printf decides for a borderline value, the choice of unit and the final text then rest on the same digits. Both functions follow the same C locale, so a different decimal separator would not separate them either. The cost is an extra snprintf and strtod or two per text, which is acceptable for text that a person reads.

That needs the number of decimals as a value rather than buried in a format string. So I describe each readout by a small `Readout` record that holds a divisor, the decimals and the suffix. `ReadoutText` prints from that record, and `SteppedText` chooses between a lower and an upper record at 1000. The two frequency displays then differ only in their kilohertz record, with three decimals or two, which is the one real difference between them today.

The sign of zero belongs in `ReadoutText`, since it applies to any fixed readout. When the shown number equals 0.0, it prints a positive zero instead of the original. Negative zero compares equal to 0.0, so it is covered without a special case. Numbers that do not round to zero are printed from the unrounded quotient, so their digits are what they are today.

Not-a-number needs care because it fails every ordering test. `SteppedText` keeps the explicit `x != x` check, so it still goes to the larger unit, as `TimeText` does now. In the EQ gain display it fails both tests and reaches the last line without a plus sign, as before. Infinity survives the round trip through strtod, so an infinite gain still takes the "+" branch, and a linear gain of 0 still shows minus infinity.

The buffer in `ShownNumber` has to be larger than the 16 bytes used for the text. A float can have 39 digits before the point, and the readouts add at most three decimals, so 64 bytes leave room for the sign as well. The final text keeps its 16-byte buffer: 1e10 Hz still comes out as "10000000.000 kH", because the length of a readout is a separate question.

For `StringDisplayLinearGain` I use `LinearToDecibel` and the one-decimal decibel record rather than appending " dB" to the finished text of `LinearToDecibelUString`. The header describes that text as "%0.1f" of the same function, so the digits agree. The longest decibel value that a float factor can give is well short of 15 characters, so the smaller buffer cuts nothing. The alternative is to look for "-0.0" in a finished string, which would repeat the zero rule in a second form.

Formats that arrive from callers stay out of this. Device code passes texts such as "%0.0f%%" and "%0.1f dB RMS", and a caller's format may contain flags or literal signs whose meaning I should not second-guess. Once the fixed readouts no longer use `Print`, its only remaining user is `PrintWithFormat`, so I fold the snprintf and its warning pragma into that function, directly after the `IsSingleFloatFormat` check. That puts the one non-literal format beside the test that makes it safe.

The attack display keeps milliseconds at any size, and negative EQ gains keep two decimals even at -12. Those are choices of format, not rounding faults. The Q and ratio displays move to records only because `Print` goes away; for ordinary positive values their texts stay the same.

Tests should pin both sides of each boundary: 999.4 gives "999 ms" and 999.6 gives "1.00 sec"; 999.94 gives "999.9 Hz" and 999.96 gives "1.000 kHz", or "1.00 kHz" for the EQ. For EQ gain, 9.994 gives "+9.99 dB", 9.996 gives "+10.0 dB", and 0.004 and -0.004 both give "0.00 dB". A linear factor of 0.999 should read "0.0 dB". Not-a-number and the cut text for 1e10 Hz deserve a case each, and it still has to be checked that no existing expectation holds one of the old boundary texts.

@@ -1,8 +1,9 @@
 /*
- * Turns parameter numbers into short readout texts, choosing unit, precision and sign by the size
- * of the number. Formatters with a fixed format go through Print, directly or by way of TimeText.
- * Formats supplied by a caller pass through PrintWithFormat, which lets them reach Print only
- * after IsSingleFloatFormat accepts them. The width display instead mixes percentages with
+ * Turns parameter numbers into short readout texts. Formatters with a fixed format describe it as
+ * a Readout and go through ReadoutText; those that change unit, precision or sign with the size of
+ * the number decide by ShownNumber, the number after rounding, so that the choice always agrees
+ * with the digits on display. Formats supplied by a caller pass through PrintWithFormat, which
+ * prints only what IsSingleFloatFormat accepts. The width display instead mixes percentages with
  * localised words. Only the two printf classes hold state, set once at construction.
  */
 #include "model/StringDisplays.h"
@@ -13,33 +14,68 @@
 #include "XML/XMLSerializableUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// snprintf of one double into 16 bytes, read as Mac Roman. The formats here are fixed texts of
-// this file or checked ones.
-UString Print(const char* format, double x)
-{
+// A fixed way to show a number: what it is divided by first, its decimals and the text after it.
+struct Readout
+{
+    double fDivisor;
+    int fDecimals;
+    const char* fSuffix;
+};
+
+constexpr Readout kMilliseconds{1.0, 0, " ms"};
+constexpr Readout kSeconds{1000.0, 2, " sec"};
+constexpr Readout kHertz{1.0, 1, " Hz"};
+constexpr Readout kKilohertz{1000.0, 3, " kHz"};
+constexpr Readout kEQKilohertz{1000.0, 2, " kHz"};
+constexpr Readout kDecibels{1.0, 1, " dB"};
+constexpr Readout kFineDecibels{1.0, 2, " dB"};
+constexpr Readout kRatio{1.0, 1, ":1"};
+constexpr Readout kBandwidth{1.0, 2, ""};
+
+// The number a reader sees when x is shown this way: 999.6 in whole milliseconds is 1000. printf
+// itself does the rounding, so the result cannot disagree with the text printed later.
+// Infinities and not-a-number come back as they are.
+double ShownNumber(double x, Readout const& readout)
+{
+    // A float has up to 39 digits before the point, and the readouts add three decimals at most.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", readout.fDecimals, x / readout.fDivisor);
+    return std::strtod(buffer, nullptr);
+}
+
+// The text of x, at most 15 characters, with `sign` in front.
+UString ReadoutText(double x, Readout const& readout, const char* sign = "")
+{
+    // printf keeps the minus of a number that rounds to zero ("-0.0"), so such a number is
+    // replaced by a plain zero.
+    const double number = ShownNumber(x, readout) == 0.0 ? 0.0 : x / readout.fDivisor;
     char buffer[16];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // snprintf cuts at 15 characters and still terminates, so a very large number loses the end of
     // its unit: 1e10 Hz comes out as "10000000.000 kH".
-    std::snprintf(buffer, sizeof buffer, format, x);
-#pragma GCC diagnostic pop
+    std::snprintf(buffer, sizeof buffer, "%s%.*f%s", sign, readout.fDecimals, number, readout.fSuffix);
     return UString(buffer, UString::kMacRomanEncoding);
 }
 
+// The lower readout for numbers it shows below 1000, else the upper one.
+UString SteppedText(float x, Readout const& lower, Readout const& upper)
+{
+    // Not-a-number fails every ordering test, so x != x sends it to the upper readout explicitly.
+    if (ShownNumber(x, lower) >= 1000.0 || x != x)
+    {
+        return ReadoutText(x, upper);
+    }
+    return ReadoutText(x, lower);
+}
+
+// 999.4 gives "999 ms", 999.6 gives "1.00 sec" and 1500 gives "1.50 sec".
 UString TimeText(float x)
 {
-    // Not-a-number fails every ordering test, so x != x sends it to the seconds branch explicitly.
-    // 1500 gives "1.50 sec".
-    if (x >= 1000.0f || x != x)
-    {
-        return Print("%0.2f sec", static_cast<double>(x) / 1000.0);
-    }
-    return Print("%0.0f ms", x);
+    return SteppedText(x, kMilliseconds, kSeconds);
 }
 
 UString PrintWithFormat(UString const& format, double x)
@@ -52,7 +88,13 @@
     {
         return UString();
     }
-    return Print(bytes.c_str(), x);
+    // Cut at 15 characters, like the fixed readouts.
+    char buffer[16];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(buffer, sizeof buffer, bytes.c_str(), x);
+#pragma GCC diagnostic pop
+    return UString(buffer, UString::kMacRomanEncoding);
 }
 } // namespace
 
@@ -109,60 +151,55 @@
 
 UString StringDisplayFreq::ConvertToString(Value*, float x)
 {
-    if (x >= 1000.0f || x != x)
-    {
-        return Print("%.3f kHz", static_cast<double>(x) / 1000.0);
-    }
-    return Print("%.1f Hz", x);
+    return SteppedText(x, kHertz, kKilohertz);
 }
 
 UString StringDisplayGain::ConvertToString(Value*, float x)
 {
-    return Print("%0.2f dB", x);
+    return ReadoutText(x, kFineDecibels);
 }
 
 UString StringDisplayKQEQFreq::ConvertToString(Value*, float x)
 {
-    if (x >= 1000.0f || x != x)
-    {
-        return Print("%.2f kHz", static_cast<double>(x) / 1000.0);
-    }
-    return Print("%.1f Hz", x);
-}
-
-// Zero gets no plus sign and negative gains take their minus from printf. Not-a-number fails both
-// tests and reaches the last line.
+    return SteppedText(x, kHertz, kEQKilohertz);
+}
+
+// Sign and precision follow the gain as two decimals show it: 9.996 already reads "+10.0 dB", and
+// a gain that rounds to zero gets no sign. Negative gains take their minus from printf.
+// Not-a-number fails both tests and reaches the last line.
 UString StringDisplayKQEQGain::ConvertToString(Value*, float x)
 {
-    if (x >= 10.0f)
-    {
-        return Print("+%.1f dB", x);
-    }
-    if (x > 0.0f)
-    {
-        return Print("+%.2f dB", x);
-    }
-    return Print("%.2f dB", x);
+    const double shown = ShownNumber(x, kFineDecibels);
+    if (shown >= 10.0)
+    {
+        return ReadoutText(x, kDecibels, "+");
+    }
+    if (shown > 0.0)
+    {
+        return ReadoutText(x, kFineDecibels, "+");
+    }
+    return ReadoutText(x, kFineDecibels);
 }
 
 UString StringDisplayKQEQQ::ConvertToString(Value*, float x)
 {
-    return Print("%.2f", x);
+    return ReadoutText(x, kBandwidth);
 }
 
 UString StringDisplayCompRatio::ConvertToString(Value*, float x)
 {
-    return Print("%0.1f:1", x);
+    return ReadoutText(x, kRatio);
 }
 
 UString StringDisplayCompThreshold::ConvertToString(Value*, float x)
 {
-    return Print("%0.1f dB", x);
-}
-
+    return ReadoutText(x, kDecibels);
+}
+
+// Milliseconds at any size, unlike the release time.
 UString StringDisplayCompAttack::ConvertToString(Value*, float x)
 {
-    return Print("%0.0f ms", x);
+    return ReadoutText(x, kMilliseconds);
 }
 
 UString StringDisplayCompRelease::ConvertToString(Value*, float x)
@@ -172,14 +209,13 @@
 
 UString StringDisplayCompTrim::ConvertToString(Value*, float x)
 {
-    return Print("%0.1f dB", x);
-}
-
+    return ReadoutText(x, kDecibels);
+}
+
+// A factor just below 1 reads "0.0 dB", and a factor of 0 reads "-inf dB".
 UString StringDisplayLinearGain::ConvertToString(Value*, float x)
 {
-    UString text = LinearToDecibelUString(x);
-    text.append(" dB", UString::kOneByteEncoding);
-    return text;
+    return ReadoutText(LinearToDecibel(x), kDecibels);
 }
 
 UString StringDisplayWidthInverting::ConvertToString(Value*, float x)
